The registry stand-in in the dialog data tests records a stored value by reading up to the first zero and ignores the size that came with it. A size that is too short or too long leaves no trace in the recorded text, and data without a zero is read past its end. The empty-value test checks only the size, so any single character would pass as the terminator. The recorded text should be what the given size covers, and the tests should show whether the terminator lies inside it. This should hold for texts of several lengths, for the empty value and for the refused write.

NoteSet stands in for RegSetValueExW and receives the data as a BYTE pointer together with a size in bytes. It stores the size in asked.size, but it fills asked.text by casting the pointer to const wchar_t* and assigning it to a std::wstring. That assignment stops at the first zero, wherever it is. The two recorded facts are therefore independent of each other, although for the registry the size alone decides what is stored.

This has two consequences. If the library ever hands over data without a zero, the stand-in reads beyond the buffer, and the test ends in garbage or an access violation instead of a failed check. If the size is wrong but a zero happens to follow somewhere, asked.text looks correct, and only a separate comparison of asked.size can reveal the mistake. A test that compares only one of the two then says less than it seems to.

GoesBelowTheGivenRootWithABackslashAtTheEnd compares both. With size 8 and the text L"100", the two checks together do imply that the fourth character is a zero, so that test is sound today. WithoutARootGoesBelowTheProductsDialogs is weaker: it expects a size of 2 and calls that the terminator alone, but it never looks at the two bytes. A single letter L"x" with size 2 would pass there. TheRegistrysRefusalIsTheAnswer counts the attempt and says nothing about what was attempted.

The cause is in NoteSet, so that is where I want to solve it. The text should be built from the pointer and size / sizeof(wchar_t), which keeps the read inside what the caller vouched for. Then I look at the last character within that range. If it is a zero, I note this in a bool next to the text and remove that one character. Comparisons such as the one with L"100" keep their present form, and the terminator becomes a fact that each test can state on its own.

I could leave the terminator inside asked.text instead and compare with a string that contains it. That needs no further field, but every expectation would have to spell out an embedded zero, which is easy to get wrong because an ordinary literal loses it on conversion to std::wstring. I could also compare asked.size with the length of asked.text in every test, but the stand-in would still have read past the size before the comparison runs. Bounding the read first is the better order.

Take the five characters '1', '0', '0', zero and '7' as data. With size 4, the present assignment gives L"100", although only two characters were handed over; the bounded one gives L"10" and reports no terminator. With size 8, both give L"100", and the new record also says that the terminator is there. With size 10, the present assignment still gives L"100", whereas the bounded one keeps all five characters, including the zero in the middle, and reports no terminator because the last character is '7'.

A few edge cases need care. With size 0 the text is empty, so the emptiness check must come before back() is called. An odd size cannot describe whole wide characters, and the division would silently drop the extra byte, so NoteSet should expect a remainder of 0. Only one trailing zero is removed. If the library counted two terminators, the second one would stay in the text and make the comparison fail, which is what I want.

Because the behaviour of the stand-in now carries more weight, I want a test that calls NoteSet directly with those three sizes. It doesn't go through the library, so it can present sizes that a correct library should never produce. The fixture resets asked before each test, so such a direct call leaves nothing behind for the others.

For the library itself, one text of three characters and one empty text are a thin basis for the size. I want several texts of different lengths in one test, the longest first, with asked reset before every call so that no earlier result can satisfy a later check. For L"0.25 mm" the size has to be 16 bytes: seven characters and the terminator at two bytes each. One of the texts should consist of two characters outside the Latin range, which must give 6 bytes; this would expose a size taken from a narrow conversion. The expected size can be computed from the length, by the same arithmetic that the existing 8 and 2 follow.

All existing expectations stay as they are. The first test also states that the terminator is inside the size, the empty-value test states that the text is empty and terminated, and the refusal test states that the refused value was the complete L"100". KtUiSetDialogData is documented to store one text and to answer 1 when it did, so none of this asks for anything new from the library. Only what the tests can notice changes.

@@ -15,7 +15,11 @@
 /// What the library asked of the registry, which nothing is written to.
 struct {
     HKEY parent;
-    std::wstring path, className, name, text;
+    std::wstring path, className, name;
+    // The value as far as its size goes, without the terminator at its end.
+    std::wstring text;
+    // Whether the last character that the size covers is that terminator.
+    bool terminated;
     REGSAM rights;
     DWORD type, size;
     // How many times each registry function was called.
@@ -44,8 +48,12 @@
     asked.name = name;
     asked.type = type;
     asked.size = size;
-    // The data is taken as a wide text that ends in a zero.
-    asked.text = reinterpret_cast<const wchar_t*>(data);
+    // The registry stores what the size covers, so nothing behind that is read here either. Only one
+    // zero at the end is taken off; any other stays in the text and spoils a comparison.
+    EXPECT_EQ(size % sizeof(wchar_t), 0u) << "the size ends within a character";
+    asked.text.assign(reinterpret_cast<const wchar_t*>(data), size / sizeof(wchar_t));
+    asked.terminated = !asked.text.empty() && asked.text.back() == L'\0';
+    if (asked.terminated) asked.text.pop_back();
     return setStatus;
 }
 
@@ -92,6 +100,7 @@
     // Three characters and the terminator at two bytes each: 4 × 2 = 8.
     EXPECT_EQ(asked.size, 8u);
     EXPECT_EQ(asked.text, L"100");
+    EXPECT_TRUE(asked.terminated);
     EXPECT_EQ(asked.closes, 1);
 }
 
@@ -104,6 +113,36 @@
     // fixed Dialogs branch.
     EXPECT_EQ(asked.path, L"Software\\Firm\\Product\\" + root + L"\\9.1\\Dialogs\\Layers\\");
     EXPECT_EQ(asked.size, 2u) << "the terminator alone";
+    EXPECT_TRUE(asked.text.empty());
+    EXPECT_TRUE(asked.terminated);
+}
+
+TEST_F(DialogData, TheSizeCoversEachTextAndItsTerminator) {
+    // The longest comes first, so that a size kept from an earlier call would be too large.
+    const std::vector<std::wstring> texts = {L"Continuous line", L"0.25 mm", L"\u7ebf\u5bbd", L"7"};
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(::testing::Message() << "a text of " << text.size() << " characters");
+        asked = {};
+        EXPECT_EQ(KtUiSetDialogData(L"Software\\Firm\\", L"Layers", L"Width", text.c_str()), 1);
+        EXPECT_EQ(asked.size, (text.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(asked.text, text);
+        EXPECT_TRUE(asked.terminated);
+    }
+}
+
+// NoteSet itself, with sizes that the library should never give.
+TEST_F(DialogData, AValueIsNotedAsFarAsItsSizeGoes) {
+    const wchar_t characters[] = {L'1', L'0', L'0', L'\0', L'7'};
+    const BYTE* data = reinterpret_cast<const BYTE*>(characters);
+    EXPECT_EQ(NoteSet(kMadeKey, L"Width", 0, REG_SZ, data, 4), ERROR_SUCCESS);
+    EXPECT_EQ(asked.text, L"10");
+    EXPECT_FALSE(asked.terminated) << "the zero lies behind the size";
+    EXPECT_EQ(NoteSet(kMadeKey, L"Width", 0, REG_SZ, data, 8), ERROR_SUCCESS);
+    EXPECT_EQ(asked.text, L"100");
+    EXPECT_TRUE(asked.terminated);
+    EXPECT_EQ(NoteSet(kMadeKey, L"Width", 0, REG_SZ, data, 10), ERROR_SUCCESS);
+    EXPECT_EQ(asked.text, std::wstring(characters, 5));
+    EXPECT_FALSE(asked.terminated) << "the zero is not the last character";
 }
 
 TEST_F(DialogData, WithoutADialogNothingIsAskedOfTheRegistry) {
@@ -117,4 +156,7 @@
     // A failed write makes the answer 0, although the key was made and the value was tried once.
     EXPECT_EQ(KtUiSetDialogData(L"Software\\Firm\\", L"Layers", L"Width", L"100"), 0);
     EXPECT_EQ(asked.sets, 1);
+    // What was refused is the whole value.
+    EXPECT_EQ(asked.text, L"100");
+    EXPECT_TRUE(asked.terminated);
 }
